The gate measures a volume without holding its mutex, so a slow disk leaves time for the link to change before `admit` answers. Today a link closed during the measurement can still get `Admitted`, and a refusal that arrives late is counted into the next round, or into a link that has been forgotten. `admit` should return `Closed` when the link is closed by the time the measurement ends. A refusal should not be counted if, meanwhile, the link was forgotten, a round began or ended, or `abandon` dropped the count. The figures users see must describe their own round.

The weakness sits in `admit`. It asks `is_closed`, which takes and releases the mutex, then calls `room(root)` with no lock, and takes the mutex again only to count a refusal. The unlocked measurement is deliberate: the header promises that a slow volume holds up no other link. The price is a window as long as the measurement, during which `close`, `begin`, `end`, `abandon` or `forget` may run for the same link.

Two things go wrong in that window. First, the closed state is read only before the measurement, so a `close` that lands during it has no effect on the answer. Second, the refusal is stored with `try_emplace` into whatever entry `counting` holds at that moment. Nothing ties the refusal to the count that was running when `admit` was called.

An example shows the second problem. Say `begin("L1")` runs, then `admit("L1", root, 500)` starts measuring a volume with 100 usable bytes. While it measures, `end("L1")` and `begin("L1")` run. Today the late refusal goes into the fresh entry, so the second round shows `count` 1, `bytes` 500 and `no_room` true before it has refused anything itself. If that round then ends, those figures are published as settled. With the new lines `admit` still returns `NoRoom`, but the second round stays at zero.

`forget` is the worse case, because it erases the link's entries and a late `try_emplace` simply creates a new one in `counting`. No further round is likely for a forgotten link, so probably nothing would ever clear it. The code in everything_state.cpp consults `any_no_room()` before it asks for the room, so a leftover entry with `no_room` set could keep a lack of room on display for a link that no longer exists.

For the first problem, take an open link on a volume with plenty of room, and an `admit` for 500 bytes that is still measuring when `close("L1")` runs. Today the answer is `Admitted`, and a download starts on a link the user has just closed. With the new lines the closed set is read again after the measurement, the answer is `Closed`, and the refusal is counted as 1 download of 500 bytes with `no_room` left false.

Holding the mutex across the measurement would close the window at once, but it would break the promise in the header: one slow volume would block every other link and every reader of the counts. The mutex therefore has to stay free during `room(root)`, and `admit` has to find out afterwards whether its count is still the same one.

To do that I give each link a mark, a number drawn from a counter that only grows. `admit` takes the link's mark before measuring and compares it afterwards. Any call that restarts or removes the count drops the mark, so a refusal with an old mark is recognised as late. Since a number is never handed out twice, a later `admit` that gets a new mark for the same link cannot make an old one look current again.

I considered storing the number inside the `counting` entry, which would save a map. However, an entry need not exist when `admit` starts, since a refusal without a `begin` creates one. Two concurrent refusals for such a link would both see no entry, the first would create it, and the second would wrongly look late. With a separate map, both calls share the same mark and both are counted, as they are today.

`begin` and `end` drop the mark unconditionally, because each of them closes the previous count. For `end` I could instead add the late refusal to the published figures, but `settled` is supposed to mean the figures of a finished round, and they should not move after publication. `forget` also drops the mark, which leaves no trace of the link in the new map and makes a refusal still being measured harmless.

`abandon` needs more care, as it has two outcomes. When an earlier round is published, it drops the running count, so the mark must go with it. When nothing is published, it returns early and the failed count stays readable until the next `begin`. A late refusal truly belongs to that failed count, so I leave the mark alone there and the refusal is still added.

A link that is already closed when `admit` starts needs no measurement and so no mark. I can check the set and count the refusal under a single lock, which also removes the small gap between `is_closed` and the second locking. A link that is closed and reopened while the volume is measured is open at the second check, so it is judged on room alone. The comparison with `usable` stays outside the lock, exactly enough room still admits, and an unmeasurable room still does not hold a download back.

The cost is modest. An `admit` that goes on to measure now locks twice even when it admits, and a link that has been measured keeps one small entry in the map until its next round change or `forget`. Signatures stay as they are, so the callers in follow.cpp and status.cpp need no change. The comment at the top of the file does need correcting, since it says the mutex guards three containers and does not mention late refusals.

Tests can reproduce the window without threads by passing `measured_by` a room query that calls back into the gate, which is safe because the mutex is free at that point. They should pin down a `close` during the measurement giving `Closed` with a count of 1, an `end` followed by a `begin` leaving the new round at zero, and a `forget` leaving `held` empty and `any_no_room` false. Two more cases belong there: `abandon` with nothing published still counts the late refusal, and `abandon` after a published round does not.

@@ -1,9 +1,10 @@
 /*
  * Decides per link whether a download may run and counts the ones it holds back. A refusal by
  * admit goes into the link's entry in counting; end moves that entry to held, where readers look
- * first, and abandon drops it once an earlier round is published. Closing a link is separate state
+ * first, and abandon drops it once an earlier round is published. A refusal whose measurement
+ * outlasts the count it started under is left out of the counts. Closing a link is separate state
  * that outlasts rounds until open or forget. Copies of the gate share one Inner, whose mutex
- * guards the three containers.
+ * guards everything in it but the room query.
  */
 #include "drive/gate.hpp"
 
@@ -38,6 +39,36 @@
   std::set<std::string, std::less<>> closed;
   std::map<std::string, Held, std::less<>> counting;  // the round in progress, or a failed first one
   std::map<std::string, Held, std::less<>> held;      // each link's last finished round
+  // Tells a link's present count from its earlier ones. A number is never handed out twice, so a
+  // mark taken before a measurement matches afterwards only if the count is still the same.
+  std::map<std::string, std::uint64_t, std::less<>> marks;
+  std::uint64_t last_mark = 0;
+
+  // The functions below expect the caller to hold the mutex.
+
+  // Keeps the running count if there is one, and starts one from zero when no begin came before.
+  Admission hold(std::string_view link, std::uint64_t size, Admission answer) {
+    auto [it, inserted] = counting.try_emplace(std::string(link));
+    add_held(it->second, size, answer);
+    return answer;
+  }
+
+  // The mark of the link's present count, shared by all the measurements started under it.
+  std::uint64_t take_mark(std::string_view link) {
+    if (auto it = marks.find(link); it != marks.end()) return it->second;
+    marks.emplace(std::string(link), ++last_mark);
+    return last_mark;
+  }
+
+  bool is_current(std::string_view link, std::uint64_t mark) const {
+    auto it = marks.find(link);
+    return it != marks.end() && it->second == mark;
+  }
+
+  // The link's count starts over or goes: measurements still running no longer count.
+  void drop_mark(std::string_view link) {
+    if (auto it = marks.find(link); it != marks.end()) marks.erase(it);
+  }
 };
 
 ReceiveGate::ReceiveGate() : ReceiveGate(RoomQuery(&disk::room_of)) {}
@@ -49,28 +80,31 @@
 Result<disk::Room> ReceiveGate::room(const std::filesystem::path& path) const { return m_inner->room(path); }
 
 Admission ReceiveGate::admit(std::string_view link, const std::filesystem::path& root, std::uint64_t size) const {
-  Admission answer = Admission::Admitted;
-  // is_closed takes and releases the mutex itself. It is not recursive, so admit must not hold it
-  // here.
-  if (is_closed(link)) {
-    answer = Admission::Closed;
-  } else {
-    // An unknown room never holds a download back.
-    Result<disk::Room> measured = room(root);
-    // Exactly enough is enough: 100 usable bytes admit a size of 100 and refuse 101.
-    if (measured && disk::usable(*measured) < size) answer = Admission::NoRoom;
+  std::uint64_t mark = 0;
+  {
+    std::lock_guard lock(m_inner->mutex);
+    if (m_inner->closed.contains(link)) return m_inner->hold(link, size, Admission::Closed);
+    mark = m_inner->take_mark(link);
   }
-  if (answer == Admission::Admitted) return answer;
+  // The mutex is free while the volume is measured, so the link may be closed, change rounds or be
+  // forgotten before the answer is known.
+  const Result<disk::Room> measured = room(root);
+  // An unknown room never holds a download back. Exactly enough is enough: 100 usable bytes admit
+  // a size of 100 and refuse 101.
+  const bool fits = !measured || disk::usable(*measured) >= size;
+
   std::lock_guard lock(m_inner->mutex);
-  // Keeps the running count if there is one, and starts one from zero when no begin came before.
-  auto [it, inserted] = m_inner->counting.try_emplace(std::string(link));
-  add_held(it->second, size, answer);
-  return answer;
+  Admission answer = fits ? Admission::Admitted : Admission::NoRoom;
+  if (m_inner->closed.contains(link)) answer = Admission::Closed;
+  // A late refusal still holds its download back, but belongs to no count that is left.
+  if (answer == Admission::Admitted || !m_inner->is_current(link, mark)) return answer;
+  return m_inner->hold(link, size, answer);
 }
 
 void ReceiveGate::begin(std::string_view link) const {
   std::lock_guard lock(m_inner->mutex);
   m_inner->counting.insert_or_assign(std::string(link), Held{});
+  m_inner->drop_mark(link);
 }
 
 void ReceiveGate::end(std::string_view link) const {
@@ -80,6 +114,8 @@
     round = it->second;
     m_inner->counting.erase(it);
   }
+  // Published figures are final: a refusal still being measured joins neither them nor a new count.
+  m_inner->drop_mark(link);
   round.settled = true;
   m_inner->held.insert_or_assign(std::string(link), round);
 }
@@ -87,8 +123,9 @@
 void ReceiveGate::abandon(std::string_view link) const {
   std::lock_guard lock(m_inner->mutex);
   // With nothing published, the failed count stays readable through held until the next begin
-  // replaces it.
+  // replaces it. Its mark stays too, so a late refusal of that round still joins it.
   if (!m_inner->held.contains(link)) return;
+  m_inner->drop_mark(link);
   if (auto it = m_inner->counting.find(link); it != m_inner->counting.end()) m_inner->counting.erase(it);
 }
 
@@ -127,6 +164,8 @@
 
 void ReceiveGate::forget(std::string_view link) const {
   std::lock_guard lock(m_inner->mutex);
+  // Without its mark, a measurement still running cannot bring the link's count back.
+  m_inner->drop_mark(link);
   if (auto it = m_inner->closed.find(link); it != m_inner->closed.end()) m_inner->closed.erase(it);
   if (auto it = m_inner->counting.find(link); it != m_inner->counting.end()) m_inner->counting.erase(it);
   if (auto it = m_inner->held.find(link); it != m_inner->held.end()) m_inner->held.erase(it);
